On the record form, a number or year at or above its soft limit, or equal to its missing-data code, is accepted after a message, and then nothing on the box recalls it. An operator who reviews the record cannot tell such a value from an ordinary one. Hovering over the box should show the same message for as long as the value stands, including while the operator is typing.

Today `collegaVerifiche` makes a single connection: `textChanged` of `txtMalformazioniFetali` runs `txtMalformazioniFetali_Change`. No number box gets a change handler here. The rules in `regole_campo` already distinguish values that are accepted with a message: `Esito::Avviso` is inside the range but at or above the soft limit, and `Esito::Mancante` is the missing-data code. Once that message box is closed, the operator has no way to find out from the box which kind of value it holds.

I want the reminder to depend on nothing but the field and the text in its box. `avvisoDelValore` therefore asks `giudica` and returns `messaggioAvviso` or `messaggioMancante`, so the tooltip cannot disagree with the rules or use other wording. The alternative is to set the tooltip at the moment the message is shown. That would miss values that arrive from a stored record, and it would need separate code to clear the tooltip when the text changes. Listening to `textChanged` covers typing and also text set by the program, as long as the box's signals are not blocked. I expect record loading to leave them unblocked, but that still has to be checked.

The binding table is built at load, whereas these connections are made at creation. The lambda therefore looks up `m_legami` on each change and does nothing when there is no entry yet. It also does nothing for a box whose kind is not `Legame::Tipo::Numero`, so tooltips on code, place or text boxes are not touched. An empty text returns early, because `giudica` expects a non-empty one. A stay above the 90-day cap gets no reminder, since `Esito::Limitato` means that the value is going to be replaced. Out-of-range text gets none either, because a half-typed year would otherwise trigger it at nearly every key. A number box that already had a tooltip of its own would lose it at the first change. Probably none has one, but that is worth a look in the layout.

Take a field with range 10 to 45, soft limit 30 and missing-data code 99. With the present lines, typing 31 leaves the box's tooltip as it was, and so does typing 99. With the new lines, 31 gives the tooltip "Si è immesso un valore superiore a 29", and 99 gives the text of `messaggioMancante`. Changing the box to 25 empties the tooltip, and so does clearing the box.

A test should set those kinds of value in a number box of a loaded form and compare `toolTip()` with the matching `regole_campo` message. It should then set an ordinary value and an empty text and expect no tooltip. A box of another kind should keep a tooltip given to it beforehand. The handler opens no dialog and moves no focus, so tests that script the message boxes should see the same sequence as before.

@@ -29,6 +29,24 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The notice that goes with a value accepted with one: at or above the soft limit,
+// or the missing-data code. "" for any other text: an ordinary value, one that is
+// refused or replaced on leaving, and an empty box.
+QString avvisoDelValore(const Campo &c, const QString &valore)
+{
+    using namespace regole_campo;
+    if (valore.isEmpty())
+        return QString();
+    switch (giudica(c, valore)) {
+    case Esito::Avviso:
+        return messaggioAvviso(c);
+    case Esito::Mancante:
+        return messaggioMancante();
+    default:
+        return QString();
+    }
+}
+
 // The institute box turns red while its code is not found, and back to the
 // colour of window backgrounds once it is.
 void coloraIstituto(QLineEdit *box, bool rosso)
@@ -45,6 +63,17 @@
 {
     connect(txtMalformazioniFetali, &QLineEdit::textChanged, this,
             [this] { txtMalformazioniFetali_Change(); });
+
+    // A number box keeps the notice of its value as its tooltip, typed or loaded.
+    // The binding table is built later, at load: it is asked at each change.
+    const QList<QLineEdit *> boxes = caselle();
+    for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            const Legame *l = m_legami.di(box->objectName());
+            if (l && l->campo && l->tipo == Legame::Tipo::Numero)
+                box->setToolTip(avvisoDelValore(*l->campo, box->text()));
+        });
+    }
 }
 
 QString frmQ40::cittadinanzaScelta() const
